Several of the grid exit tests would still pass if SGExit did less than it promises. The test that insulation lines are offered again only when the row left lies above them checks just the case where they stay. The pipe, tank and duct lists are checked only right after the kind is chosen, without a row being left. Please make these tests also demand that outdated lines are replaced. Derivations should be shown to resume once the inputs are valid or the calculation run is over, and an ordinary exit should be shown to remember the current row.

SGExit has three duties: it offers the insulation lines again when the row left lies above them, it derives the dependent inputs below that row, and it remembers the current row as the row left. The tests cover each duty, but several of them check only the half in which nothing happens. An exit that does too little can therefore slip through.

The clearest case is LinesAreOfferedAgainOnlyWhenTheRowLeftLiesAboveThem. It puts {"stale"} into cbTI.Items, leaves from "Ti_" and expects {"stale"} to remain. With an SGExit that never refills the list, the present lines still pass, because {"stale"} is exactly what is expected. Under the new lines the test also leaves from "Dn" and expects the list that stood there after the kind was chosen. The same broken exit then yields {"stale"} against two pipe lines, and the test fails.

LinesOfPipesTanksAndDucts has a related gap. It calls Choose for 11110, 52214 and 31326 and compares cbTI.Items straight away, so the test itself never leaves a row. Picking a kind probably runs the exit internally, but the test does not establish that. For 31326, say, the present check passes once the two duct lines are there, whoever put them there. With the new check the list is overwritten with {"stale"} first, so only an exit that refills it for a duct can bring the two lines back.

I put that step in a fixture helper, ExpectLinesOfferedAgain, because three kinds need the same sequence. It takes the current list as the expectation, since the line before each call has already compared that list with literal names. It leaves from the row one above "Ti_", which is the tightest row that still lies above the lines. Together with the existing exit from "Ti_" itself, this pins both sides of the comparison. Leaving from "Dn" in every kind would be simpler, but a tank or a rectangular duct probably does not show that variable, and a hidden variable has row -1, which makes a poor starting row. So LeaveFrom now delegates to LeaveFromRow, which takes a plain row number and does the same assignments, clearing and call as before.

The conditioning pipe test goes from a diameter of 20 to 32 and stops there. That proves one change of list, but neither the way back nor the case where the diameter changes and the row left is not above the lines. I keep both lists as they are checked, then set Dn back to 20. Leaving from "Ti_" must keep the list for 32, and leaving from "Dn" must bring back the list for 20. This joins the row rule to a real change of input instead of an artificial list.

The derivation tests need the same contrast. The one on invalid groups ends with ValidResult at 1 and only "Liz" derived, so an exit that stayed restricted after a refusal would go unnoticed. I set ValidResult to kAllInputsValid and leave from "Pb", expecting "Liz", "Cp", "Liz", "An". The fixture's first test should already expect this sequence for the same kind and row. I use "Pb" rather than "Vv_" because I would rather not guess the full sequence from a higher row.

The test of a running calculation expects Derived to be empty after one exit. An empty list proves little unless the same exit would otherwise derive something. The new lines leave from "Pb" while the run is still on and expect nothing. Then they set CalkTag to 0, leave from "Pb" again and expect the four names. The only difference between the two exits is the tag, so the silence can be blamed on the run.

Remembering the row is the last gap. LeaveFrom gives Tag and CurrentRow the same value, so a test built on it cannot notice whether SGExit updates Tag. The existing check of Tag against the row of "Tn" belongs to the running calculation, which may well take its own path through the exit. I add a separate case in which Tag starts at "Pb" and CurrentRow is at "Tn" with no run under way, and it expects Tag to end at the row of "Tn". I deliberately leave the order of derivations out of that case, so it states one fact.

All existing expectations stay as they are; the new ones come in addition. The expected values are either lists read earlier in the same test, the known sequence for "Pb", nothing derived during a run, or the rule that the exit remembers the current row. No production code has to change, since the weakness lies in what the tests ask. The point still to be confirmed by running the suite is that "Ti_" has a visible row in each of the three kinds the helper is used with, which is very probable because all of them offer lines.

@@ -12,11 +12,22 @@
 class GridExitTest : public testing::KindScreenTest {
  protected:
   // Leaves the grid with the row left last at the given variable's row.
-  void LeaveFrom(const std::string& name) {
-    grid.Tag = screen.Row(name);
-    grid.CurrentRow = grid.Tag;
+  void LeaveFrom(const std::string& name) { LeaveFromRow(screen.Row(name)); }
+
+  void LeaveFromRow(int row) {
+    grid.Tag = row;
+    grid.CurrentRow = row;
     screen.Engine.Derived.clear();
     SGExit(session);
+  }
+
+  // The lines offered now replace an outdated list when the row left last is
+  // the one right above them.
+  void ExpectLinesOfferedAgain() {
+    const Names lines = grid.cbTI.Items;
+    grid.cbTI.Items = {"stale"};
+    LeaveFromRow(screen.Row("Ti_") - 1);
+    EXPECT_EQ(grid.cbTI.Items, lines);
   }
 };
 
@@ -36,6 +47,9 @@
   screen.Engine.ValidResult = 1;
   LeaveFrom("Vv_");
   EXPECT_EQ(screen.Engine.Derived, (Names{"Liz"})) << "the line shown brings its conductivity alone";
+  screen.Engine.ValidResult = kAllInputsValid;
+  LeaveFrom("Pb");
+  EXPECT_EQ(screen.Engine.Derived, (Names{"Liz", "Cp", "Liz", "An"})) << "valid inputs are derived from again";
 }
 
 TEST_F(GridExitTest, NothingIsDerivedWhileACalculationRuns) {
@@ -46,6 +60,20 @@
   SGExit(session);
   EXPECT_TRUE(screen.Engine.Derived.empty());
   EXPECT_EQ(grid.Tag, screen.Row("Tn"));
+  // The same row left derives nothing during the run and its inputs after it.
+  LeaveFrom("Pb");
+  EXPECT_TRUE(screen.Engine.Derived.empty());
+  session.CalkTag = 0;
+  LeaveFrom("Pb");
+  EXPECT_EQ(screen.Engine.Derived, (Names{"Liz", "Cp", "Liz", "An"}));
+}
+
+TEST_F(GridExitTest, TheCurrentRowIsRememberedAsTheRowLeft) {
+  screen.Choose(11125);
+  grid.Tag = screen.Row("Pb");
+  grid.CurrentRow = screen.Row("Tn");
+  SGExit(session);
+  EXPECT_EQ(grid.Tag, screen.Row("Tn"));
 }
 
 TEST_F(GridExitTest, ConditioningPipeLinesFollowTheDiameter) {
@@ -53,18 +81,28 @@
   session.Variables.Find("Dn")->Value = 20;
   LeaveFrom("Dn");
   EXPECT_EQ(grid.cbTI.Items, (Names{"KALDERON Corvane"}));
+  const Names linesOfThinPipe = grid.cbTI.Items;
   session.Variables.Find("Dn")->Value = 32;
   LeaveFrom("Dn");
   EXPECT_EQ(grid.cbTI.Items, (Names{"KALDERON Vardo"}));
+  const Names linesOfThickPipe = grid.cbTI.Items;
+  session.Variables.Find("Dn")->Value = 20;
+  LeaveFrom("Ti_");
+  EXPECT_EQ(grid.cbTI.Items, linesOfThickPipe) << "the row left does not lie above the lines";
+  LeaveFrom("Dn");
+  EXPECT_EQ(grid.cbTI.Items, linesOfThinPipe);
 }
 
 TEST_F(GridExitTest, LinesOfPipesTanksAndDucts) {
   screen.Choose(11110);
   EXPECT_EQ(grid.cbTI.Items, (Names{"KALDERON Vardo", "KALDERON Vardo AL"}));
+  ExpectLinesOfferedAgain();
   screen.Choose(52214);
   EXPECT_EQ(grid.cbTI.Items, (Names{"KALDERON Vardo", "KALDERON Vardo AL"}));
+  ExpectLinesOfferedAgain();
   screen.Choose(31326);
   EXPECT_EQ(grid.cbTI.Items, (Names{"KALDERON Corvane DUCT", "KALDERON Corvane DUCT AL"}));
+  ExpectLinesOfferedAgain();
 }
 
 TEST_F(GridExitTest, TheRememberedLineIsShownWithItsOwnCoverings) {
@@ -81,9 +119,12 @@
 
 TEST_F(GridExitTest, LinesAreOfferedAgainOnlyWhenTheRowLeftLiesAboveThem) {
   screen.Choose(11110);
+  const Names lines = grid.cbTI.Items;
   grid.cbTI.Items = {"stale"};
   LeaveFrom("Ti_");
   EXPECT_EQ(grid.cbTI.Items, (Names{"stale"}));
+  LeaveFrom("Dn");
+  EXPECT_EQ(grid.cbTI.Items, lines);
 }
 
 }  // namespace
